When SetVariation puts another variation in force while a hint is on screen, the hint line stays up with a step of the old variation. The player then reads advice for an item layout that no longer applies. Marking steps of the new variation removes the line only if the index happens to match the old hint.

A call to SetVariation that changes the variation should take a shown hint line down. Setting the index already in force should leave the line alone, and an index without a matching variation should still be accepted at that point.

SetVariation today is a single assignment to variationIndex. It never touches the hint line, so whatever ShowHint last put on screen survives the switch. The text on the label was taken from a step of the variation that was in force at that moment, and after the switch it describes a solution for a different item layout.

The second half of the problem is in MarkStepAsDone. It marks a step in the variation now in force and then tests stepIndex == currentHint to decide whether to call HideText. currentHint is a bare step index and carries no variation with it. After a switch, the test compares an index into the new list with an index recorded from the old list, so the answer is right or wrong by coincidence.

A concrete case: variation 0 is in force, its step 0 is on screen, and currentHint is 0. SetVariation(1) runs, and the line stays up. MarkStepAsDone(1) then marks step 1 of variation 1, finds that 1 differs from 0, and leaves the old text showing. MarkStepAsDone(0) would hide the line, but only because the two lists happen to use the same number. With the new behaviour, SetVariation(1) hides the line itself. Both later calls still mark their step, and neither has a stale line left to deal with.

The most literal cure would be to remember the variation next to currentHint and compare both in MarkStepAsDone. That needs a new member in the class declaration, and it would only stop the accidental hide: the wrong hint would still be on screen after the switch. Comparing the label's text with the step's hintMessage is another option, but hintMessage is a phrase of the phrase table, so the label may probably end up holding something else, and two steps could share a phrase. Taking the line down at the moment the variation changes removes the stale state at its source, and it needs no extra data.

I also considered calling ShowHint from SetVariation, so that a visible line would move on to the new variation's first undone step. That would make SetVariation report an error straight away for an index outside Variations, whereas today the index is stored and tested at the next use. It would also show a hint that the player has not asked for in the new layout. Hiding matches what already happens when the shown step is done, and the next ShowHint brings up the right text.

Setting the same index again must not count as a change. If variation 0 is in force with its hint showing and SetVariation(0) arrives, the hint is still correct, so the function returns before touching anything. An index such as -1 is still stored without a check, and the line goes, since no variation then backs it. HideText plays its clip only if the line is shown, so a call made before any hint appears, as is probably the case when random_spawn_items.cpp picks a layout, has no visible effect. One difference is noticeable: a ShowHint right after a switch now plays the show clip again, because the line has been hidden in between.

I leave currentHint as it is on a switch. It is documented as the step last shown, and that stays true. A matching index in the new variation can still reach the hide call, but the line is already down, so nothing happens; the comment in MarkStepAsDone should say so beside the existing case of the initial 0. MarkStepAsDone and SetVariation both need the same guarded call through scriptHintTextAnimation, so one small file-local helper serves both. variationIndex is also a public member, and code that writes it directly would bypass this, so SetVariation remains the proper way to switch during play.

A test should show a hint in variation 0, call SetVariation(1), and expect IsShowed() to be false and CurrentHint() to be unchanged. A second case should call SetVariation(0) while variation 0's hint is up and expect the line to stay. A third should switch, call ShowHint, and expect the new variation's message with the line shown again.

@@ -3,6 +3,9 @@
  * starting its animation. ShowHint and MarkStepAsDone both reach the steps through
  * CurrentVariation, which checks variationIndex on each use. ShowHint records the shown step in
  * currentHint, and MarkStepAsDone compares against it to decide whether the line should go.
+ * currentHint is a step index without its variation, so the comparison means something only while
+ * the variation it was recorded under stays in force. SetVariation therefore takes the line down
+ * when it changes the variation.
  */
 #include "game/language/hint_manager.h"
 
@@ -10,6 +13,16 @@
 #include "engine/core/log.h"
 #include "engine/ui/styled_text.h"
 #include "game/language/hint_text_animation.h"
+
+namespace {
+
+// Takes the hint line down. Does nothing without an animation, or when the line is not shown:
+// HideText plays its clip only on a shown line.
+void HideLine(const lantern::Ref<HintTextAnimation>& animation) {
+    if (HintTextAnimation* target = animation.Get()) target->HideText();
+}
+
+}  // namespace
 
 void StepsData::Bind(lantern::TypeBuilder<StepsData>& type) {
     type.Name("StepsData");
@@ -70,12 +83,19 @@
         return;
     }
     variation->steps[static_cast<std::size_t>(stepIndex)].isDone = true;
-    // currentHint is 0 before any hint is shown, so marking step 0 early also gets here; HideText
-    // then does nothing because the line is not shown.
-    if (stepIndex == currentHint) {
-        if (HintTextAnimation* animation = scriptHintTextAnimation.Get()) animation->HideText();
-    }
+    // currentHint is 0 before any hint is shown, so marking step 0 early also gets here. After
+    // SetVariation it still holds a step of the previous variation, and marking the same index in
+    // the new one gets here too. In both cases HideText does nothing because the line is not
+    // shown.
+    if (stepIndex == currentHint) HideLine(scriptHintTextAnimation);
 }
 
-// The index is stored unchecked; CurrentVariation tests it at the next use.
-void HintManager::SetVariation(int index) { variationIndex = index; }
+// The index is stored unchecked; CurrentVariation tests it at the next use. A line still on
+// screen shows a step of the variation being left, so it goes: with step 0 of variation 0 shown,
+// SetVariation(1) hides it and SetVariation(0) keeps it. The next ShowHint takes its text from
+// the new variation.
+void HintManager::SetVariation(int index) {
+    if (index == variationIndex) return;
+    variationIndex = index;
+    HideLine(scriptHintTextAnimation);
+}
